When the codestream carries an ICC profile, the step that stores it in the colour encoding decides in two separate places to keep the profile unparsed, and copies the profile bytes a second time if the colour-management module rejects them. Make that fallback a single, easily read rule without the extra copy. The resulting colour encoding and the reported failures must stay exactly as they are.

Once the ICC reader has delivered a non-empty profile, the present code copies it into `bytes` and picks a call with a conditional expression: `SetIccProfile` when `cms_set_` is true, `SetIccProfileUnparsed` otherwise. It then tests `!status.ok() && cms_set_`, builds a second vector called `again` from the same `icc` buffer, and calls `SetIccProfileUnparsed` with that. The rule is simply "parse if a module can, otherwise keep the bytes unparsed", but it is spread over two calls to the same fallback and two tests of `cms_set_`.

The second vector exists because the conditional expression moves `bytes` in one of its branches, so it looks unsafe to use `bytes` afterwards. On the path that reaches the fallback, however, nothing has been moved: `SetIccProfile` takes its bytes by const reference, so they are intact when it fails. Testing for a module first and letting both routes fall through to one `SetIccProfileUnparsed` call makes this plain, and the single vector can be moved at the end.

I put this in a small function, `StoreIccProfile`, in the unnamed namespace. Early returns express the rule best, and in the reading step itself an early return would have to close the bit reader first, as the empty-profile branch does. The function receives the bytes by value, and a module pointer that is null when none is set, so it needs neither the driver nor the bit reader. I pass a vector rather than the `PaddedBytes` buffer because both setters want a vector anyway. No declaration outside this file has to change. The empty-profile check stays where it is, because it must close the reader and report its own message.

Take a 3000-byte profile and a module that cannot parse it. Today `bytes` takes a 3000-byte copy, `SetIccProfile` fails, `again` takes another 3000-byte copy, and that one is stored unparsed. With the new function there is one 3000-byte copy: `SetIccProfile` fails on it, and the same vector is then moved into `SetIccProfileUnparsed`. With no module set, both forms make one copy and call only `SetIccProfileUnparsed`. When the module accepts the profile, both call only `SetIccProfile` and `status` ends up ok.

The order of calls on the encoding matters, because a failed parse leaves it unknown and without ICC bytes before the unparsed store marks it again. That order is unchanged, so the final fields should match today's. The status of a failed parse is still dropped in favour of the unparsed store's status, and a failure of that store still ends up in `status` for the code that follows. Tests should pin down three cases: no module, a module that accepts the profile, and a module that refuses it. In the last case the encoding should hold the exact profile bytes with `want_icc` set.

@@ -17,6 +17,18 @@
 constexpr uint32_t kEventsPastImageInfo = VOG_EVENT_COLOUR_INFO | VOG_EVENT_PREVIEW_READY |
                                           VOG_EVENT_FRAME_START | VOG_EVENT_IMAGE_READY;
 
+// Describes `colour` by the ICC profile in `bytes`, parsed with `cms`. Without a
+// colour-management module (`cms` is null), or with one that cannot parse the profile, it is
+// stored unparsed; a failure to do that is final.
+Status StoreIccProfile(std::vector<uint8_t> bytes, const VogCmsInterface* cms,
+                       ColourEncoding* colour) {
+  if (cms != nullptr) {
+    const Status parsed = colour->SetIccProfile(bytes, cms);
+    if (parsed.ok()) return parsed;
+  }
+  // A failed parse has only read the bytes, so they can still be handed over here.
+  return colour->SetIccProfileUnparsed(std::move(bytes));
+}
 
 }  // namespace
 
@@ -162,16 +174,8 @@
         reader.Close().IgnoreError();
         return VOG_FAILURE("empty ICC profile");
       }
-      std::vector<uint8_t> bytes(icc.data(), icc.data() + icc.size());
-      // Without a colour-management module the profile is stored unparsed from the outset, and a
-      // failure to store it is final.
-      status = cms_set_ ? colour.SetIccProfile(bytes, &cms_)
-                        : colour.SetIccProfileUnparsed(std::move(bytes));
-      if (!status.ok() && cms_set_) {
-        // A module that cannot parse the profile leaves it unparsed.
-        std::vector<uint8_t> again(icc.data(), icc.data() + icc.size());
-        status = colour.SetIccProfileUnparsed(std::move(again));
-      }
+      status = StoreIccProfile(std::vector<uint8_t>(icc.data(), icc.data() + icc.size()),
+                               cms_set_ ? &cms_ : nullptr, &colour);
     }
   }
   if (status.ok()) {
